The tests for the overview pages check the page arithmetic on too few grids. The seven-photo case ends in a half-empty row, and the one-photo-per-page case never says how many pages it expects, so a stray extra page after an exactly full one could slip through.

Please pin the rounding and page count directly, including exact fits and zero rows or thumbnails. On a gallery of three overview pages, also check that the pages link one another correctly and that each photo page leads back to the overview page showing its thumbnail. Existing checks must stay.

The seven-photo test builds a template with three thumbnail cells in a row, takes two rows per page, and expects a rounded photo count of 9, 6 photos per page and 2 pages. Those numbers are right, but this is a forgiving grid. Seven photos neither fill their last row nor their last page, so several wrong formulas give the same answer as the right one.

Take a page count computed as the rounded count divided by the photos per page, plus one. For seven photos, 9 / 6 is 1 in integer division, plus one gives 2, and the present expectation passes. For six photos on the same grid, 6 / 6 + 1 also gives 2, although one page holds all six. The present seven-photo lines cannot tell these formulas apart, whereas a six-photo case that expects 1 page can.

The test with four photos and one row per page comes close to catching this, because every one of its pages is exactly full. However, it goes straight from the run to the contents of page 2 and does not state a page count there. With the faulty formula, 4 / 1 + 1 gives 5 pages, and nothing about the text of page 2 would reveal the extra one. I want that test to expect 4 pages and the absence of `fotos_5.htm`.

The arithmetic has its own entry point. `ComputeOverviewLayout` takes the photo count, the thumbnails per row and the rows per page, and returns an `OverviewLayout`. Calling it directly is the cheapest way to cover many grids, since no template has to be written and no page has to be read back. A small table of cases also reads better than a full run per grid, and a trace naming the photos, thumbnails and rows identifies a failing row at once.

For the table I choose cases that each say something different. One photo on a 3 by 2 grid shows that a begun row counts as a full one. Six photos fill one page exactly, seven begin the second, and thirteen begin the third with a rounded count of 15. Four photos at one per page repeat the exact fit on the smallest grid. One photo with 4000 thumbnails per row and ten rows gives 40000 photos per page, which exceeds a 16-bit integer.

Zero is a separate case. The declaration of `ComputeOverviewLayout` says that zero rows or zero thumbnails per row give no pages, which is also what guards the division. I check only `page_count` there, because the declaration promises nothing about the other fields for such input. Pinning them would turn an accident of the implementation into a requirement.

Correct arithmetic is still not enough if the page writers use it inconsistently, so I also want a run whose pages are compared with one another. Two overview pages are a weak sample for this, because there is no page with neighbours on both sides. Thirteen photos on the 3 by 2 grid give three pages with the ranges 1-6, 7-12 and 13-18. The last label runs past photo 13, since labels step by photos per page, just as the single-photo test expects the range 1-40000.

On each of these three pages I expect the red form of a range link exactly when the link points to the page itself, and the plain form for the other two pages. I also expect that no page mentions `fotos_4.htm` and that no such file exists. I write the ranges as literals instead of computing them, because a formula in the test could repeat the very mistake it should catch.

I deliberately do not count how often a range link occurs on a page. A page could reasonably repeat its navigation at the top and at the bottom, and a count would then fail for a reason unrelated to ranges. Checking whether the exact line is present, together with the absence of a fourth page, covers what a visitor relies on.

The back links deserve the same treatment. A back link is only correct if it names the overview page that shows the photo, so the test should establish both halves. For each of the thirteen photos I look for its thumbnail line on all three overview pages and for the three possible back links on its photo page. Both must match only the expected page. For photo 12 that is page 2, while a slip such as 12 / 6 + 1 would give 3.

Both of these tests and the seven-photo test need the same preparation: a template with a number of cells, the rows setting, the photos, the temp folder and a successful run. I put that into one fixture helper, `WriteGrid`, and let the seven-photo test use it with 7, 3 and 2. The template it builds for three cells has the same lines as the one spelled out today, and the rows are set explicitly to 2. The three layout expectations that follow stay as they are.

The helper asserts that the run succeeded, and in GoogleTest a fatal assertion inside a helper only leaves that helper. The calling test would carry on and report a string of misleading failures about missing pages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The photo names are single letters, and thirteen photos stay well within the alphabet.

The test with 4000 cells per row already checks the label 1-40000 on the written page. I add the layout values behind it: a rounded count of 4000, 40000 photos per page and one page. If the label ever breaks, this shows whether the arithmetic or the writing of the label is at fault. Its template has one new-photo marker followed by 4000 thumbnail lines, which `WriteGrid` does not produce, so it keeps its own setup.

Nothing in the program changes, so every new expectation has to hold for it as it stands. They follow from the declared rules and from results that are already expected, but the exact-fit cases and the three-page run still have to be confirmed by running the suite. If an exact fit does fail, the expectation should not be relaxed, because an empty page after the last photo would be a genuine fault in the gallery.

@@ -51,6 +51,12 @@
 // Matches a whole line exactly. A line that merely contains the text does not count.
 bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True if the text appears anywhere in the lines, for checks that a page never names something.
+bool MentionsText(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return Contains(line, text); });
 }
 
 // Each test gets a fresh environment and run state, with the run state built from the
@@ -94,6 +100,35 @@
       run_->photos.Add(std::string(1, static_cast<char>('a' + i)) + ".jpg");
   }
 
+  // Writes all pages for count photos, with the given thumbnail cells per row and rows per page.
+  // Each cell stands on a line of its own, so an overview page shows a photo as one whole line.
+  void WriteGrid(int count, int cells, int rows) {
+    std::vector<std::string> small = {"<!--##AL_Schleife_Anfang-->"};
+    for (int i = 0; i < cells; ++i) {
+      small.push_back("<!--##AL_NewFoto-->");
+      small.push_back("##AL_kl_Bild");
+    }
+    small.push_back("<!--##AL_Schleife_Ende-->");
+    small.push_back("</body>");
+    SetTemplates(small, kBigTemplate);
+    Set(ctl::kRowsPerPage, std::to_string(rows));
+    AddPhotos(count);
+    fs::create_directories(Temp());
+    ASSERT_EQ(AssembleWebPages(*run_), PagesOutcome::kWritten);
+  }
+
+  // Navigation line that links an overview page by its photo range, in red for the current page.
+  static std::string RangeLink(int page, const std::string& range, bool current) {
+    const std::string label = current ? "<font color=\"#FF0000\">" + range + "</font>" : range;
+    return "[<a href=\"fotos_" + std::to_string(page) + ".htm\">" + label + "</a>]";
+  }
+
+  // Line of a photo page that leads back to the given overview page.
+  static std::string BackLink(int page) {
+    return Cp1252("<a href=\"fotos_" + std::to_string(page) +
+                  ".htm\">Zurück zu den Miniaturen</a>");
+  }
+
   // Folder that receives the finished pages and any copied stylesheet or navigation graphics.
   fs::path Gallery() const { return fs::path(Path("site/fotos/urlaub")); }
   // Overview pages are written here first and copied to the gallery afterwards.
@@ -153,15 +188,9 @@
 
 TEST_F(PagesTest, PageArithmeticAndNavigationRanges) {
   // Three cells per row, two rows, seven photos: 9 cells in rows, 6 per page, 2 pages.
-  SetTemplates({"<!--##AL_Schleife_Anfang-->", "<!--##AL_NewFoto-->", "##AL_kl_Bild",
-                "<!--##AL_NewFoto-->", "##AL_kl_Bild", "<!--##AL_NewFoto-->", "##AL_kl_Bild",
-                "<!--##AL_Schleife_Ende-->", "</body>"},
-               kBigTemplate);
   // Seven photos are rounded up to full rows of three, giving 9. Two rows of three give 6 per
   // page, so photo 7 opens page 2.
-  AddPhotos(7);
-  fs::create_directories(Temp());
-  ASSERT_EQ(AssembleWebPages(*run_), PagesOutcome::kWritten);
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(7, 3, 2));
   EXPECT_EQ(run_->layout.rounded_photo_count, 9);
   EXPECT_EQ(run_->layout.photos_per_page, 6);
   EXPECT_EQ(run_->layout.page_count, 2);
@@ -180,6 +209,68 @@
                       Cp1252(R"(<a href="fotos_2.htm">Zurück zu den Miniaturen</a>)")));
 }
 
+// The arithmetic by itself, without writing a page. The expected values are worked out by hand.
+TEST(OverviewLayoutTest, RoundsUpToFullRowsAndPages) {
+  struct Case {
+    int photos, thumbs, rows;      // what goes in
+    int rounded, per_page, pages;  // what must come out
+  };
+  for (const Case& c : {Case{1, 3, 2, 3, 6, 1},    // a begun row counts as a full one
+                        Case{6, 3, 2, 6, 6, 1},    // exactly one full page, no empty second one
+                        Case{7, 3, 2, 9, 6, 2},    // one photo more opens page 2
+                        Case{13, 3, 2, 15, 6, 3},  // and again at page 3
+                        Case{4, 1, 1, 4, 1, 4},    // every page exactly full
+                        Case{1, 4000, 10, 4000, 40000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.photos) + " photos, " + std::to_string(c.thumbs) +
+                 " per row, " + std::to_string(c.rows) + " rows");
+    const OverviewLayout layout = ComputeOverviewLayout(c.photos, c.thumbs, c.rows);
+    EXPECT_EQ(layout.rounded_photo_count, c.rounded);
+    EXPECT_EQ(layout.photos_per_page, c.per_page);
+    EXPECT_EQ(layout.page_count, c.pages);
+  }
+}
+
+TEST(OverviewLayoutTest, NoThumbnailsOrNoRowsGiveNoPages) {
+  EXPECT_EQ(ComputeOverviewLayout(5, 0, 2).page_count, 0);
+  EXPECT_EQ(ComputeOverviewLayout(5, 3, 0).page_count, 0);
+}
+
+// Thirteen photos at six per page need three pages. Each page links all three, has only its own
+// range in red and names no fourth page.
+TEST_F(PagesTest, EachOverviewPageLinksAllRanges) {
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(13, 3, 2));
+  const std::vector<std::string> ranges = {"1-6", "7-12", "13-18"};
+  for (int current = 1; current <= 3; ++current) {
+    const std::string name = "fotos_" + std::to_string(current) + ".htm";
+    const auto lines = PageLines(Gallery() / name);
+    for (int page = 1; page <= 3; ++page) {
+      const std::string& range = ranges[page - 1];
+      EXPECT_EQ(HasLine(lines, RangeLink(page, range, true)), page == current) << name << range;
+      if (page != current) {
+        EXPECT_TRUE(HasLine(lines, RangeLink(page, range, false))) << name << range;
+      }
+    }
+    EXPECT_FALSE(MentionsText(lines, "fotos_4.htm")) << name;
+  }
+  EXPECT_FALSE(fs::exists(Gallery() / "fotos_4.htm"));
+}
+
+// A photo's thumbnail stands on one overview page, and its photo page leads back to that page.
+TEST_F(PagesTest, BackLinkLeadsToThePageThatShowsThePhoto) {
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(13, 3, 2));
+  for (int number = 1; number <= 13; ++number) {
+    const int home = number <= 6 ? 1 : number <= 12 ? 2 : 3;
+    const std::string thumbnail =
+        std::string("kl/k_") + static_cast<char>('a' + number - 1) + ".jpg";
+    const auto photo_page = PageLines(Gallery() / ("bild_" + std::to_string(number) + ".htm"));
+    for (int page = 1; page <= 3; ++page) {
+      const auto overview = PageLines(Gallery() / ("fotos_" + std::to_string(page) + ".htm"));
+      EXPECT_EQ(HasLine(overview, thumbnail), page == home) << thumbnail << " on page " << page;
+      EXPECT_EQ(HasLine(photo_page, BackLink(page)), page == home) << number << " to " << page;
+    }
+  }
+}
+
 TEST_F(PagesTest, NavigationRangesDoNotWrapAroundAt32767) {
   // 4000 cells per row and 10 rows make 40000 photos per page, past what 16 bits hold.
   std::vector<std::string> small = {"<!--##AL_Schleife_Anfang-->", "<!--##AL_NewFoto-->"};
@@ -192,6 +283,10 @@
   AddPhotos(1);
   fs::create_directories(Temp());
   ASSERT_EQ(AssembleWebPages(*run_), PagesOutcome::kWritten);
+  // The layout holds the wide numbers too: one begun row of 4000, and ten such rows on a page.
+  EXPECT_EQ(run_->layout.rounded_photo_count, 4000);
+  EXPECT_EQ(run_->layout.photos_per_page, 40000);
+  EXPECT_EQ(run_->layout.page_count, 1);
   // A single photo still yields one page, whose range spans the full 40000 and is marked as
   // current.
   EXPECT_TRUE(HasLine(PageLines(Gallery() / "fotos_1.htm"),
@@ -212,6 +307,9 @@
   fs::create_directories(Temp());
   ASSERT_EQ(AssembleWebPages(*run_), PagesOutcome::kWritten);
   const auto page2 = PageLines(Gallery() / "fotos_2.htm");
+  // Every page is exactly full, and no empty page follows the last one.
+  EXPECT_EQ(run_->layout.page_count, 4);
+  EXPECT_FALSE(fs::exists(Gallery() / "fotos_5.htm"));
   // The title placeholder is filled, but ##AL_Ueberschrift on the same line is left as written.
   EXPECT_TRUE(HasLine(page2, "<title>Urlaub</title> ##AL_Ueberschrift"));
   EXPECT_TRUE(HasLine(page2, "<p>b.jpg</p>"));  // the page number serves as photo number
